After abortRequestsInFlight, a request can still call back. If its owner is destroyed before the aborted reply has been deleted, the dropped callback runs, although the request is supposed to hear nothing more. This happens as the app quits, when screens are torn down right after the abort and a callback lands in a half-dismantled app. The progress callback of upload and uploadFile also stays connected, both through that abort and after the owner is gone. An aborted request should stay silent on all of these, and upload progress should stop with its owner. Ordinary answers and ordinary drops must behave as today.

The promise of abortRequestsInFlight is that a request bound to an owner hears nothing once it has been aborted. The present code keeps that promise for only one signal. For each running reply it disconnects QNetworkReply::finished where the reply is also the receiver, calls abortIfRunning and then schedules the reply with deleteLater. The comment says that the callbacks bound by bindToOwner are cut, but bindToOwner makes two connections, and this disconnect matches only the first.

The second connection runs from the owner's destroyed signal to a lambda whose context is the reply. Its sender is the owner, so a disconnect that names the reply as sender cannot touch it. It stays in place until the reply is really deleted, and deleteLater postpones that to a later turn of the event loop. In that interval the owner may be destroyed, and then the lambda runs.

The shared settled flag does not stop it either. The flag is set by whichever lambda runs first, but the abort has just disconnected the finished lambda, so nobody has set it. The destroyed lambda therefore finds false, takes the drop as its own, and calls dropped. In other words, the step that silences finished is also what leaves the flag open for dropped.

Take a GET with an owner and a dropped callback that increments a counter, sent to a server that never answers. The caller runs abortRequestsInFlight and then deletes the owner without returning to the event loop. Under the present lines the counter goes from 0 to 1. If the event loop deletes the reply before the owner goes, the counter stays at 0, so the result depends on timing that the caller does not control. Under the new lines the counter is 0 in both orders.

This order is a likely one, because AppMain calls abortRequestsInFlight, probably while quitting, and the screens that own requests are then probably destroyed with little or no event processing in between. A dropped callback at that moment may reach for something that is already gone.

Upload progress has a similar gap. Both upload and uploadFile connect uploadProgress straight to the caller's function with the reply as context. That connection knows nothing of the owner, and abortRequestsInFlight does not cut it. Whether a reply reports progress while it is being aborted depends on the reply class, and Qt's own HTTP reply probably does not. Still, the silence should come from this layer and not from the habits of a particular reply, especially since NetworkAccess allows a factory to supply another manager.

The smallest repair would be to have abortRequestsInFlight set the settled flag. However, that flag is a local shared_ptr captured by two lambdas, and nothing outside them can reach it. A dynamic property on the reply would be reachable, but it would be a second piece of state beside the flag, and each callback would have to remember to test both. I prefer one object that holds the state and makes the connections.

So I introduce ReplyListener, a QObject that is a child of its reply and the context of the connections it makes. It has one flag, m_silent, with the meaning of the old settled flag, plus a silence function that sets it from outside. hearEnd holds the finished and destroyed handling that bindToOwner has today, and hearProgress does the same for uploadProgress. bindToOwner shrinks to creating a listener and calling hearEnd, so its signature is untouched, and CloudUploadClient, which binds its own reply this way, gets the same guarantee for free.

abortRequestsInFlight has to find the listeners of a reply. Q_OBJECT in a source file would need a moc include, and without it findChildren cannot tell a ReplyListener from any other QObject. I therefore give each listener a fixed object name, kListenerName, and search the direct children of the reply for it. Only the ReplyListener constructor sets that name in this code, which makes the static_cast sound. The existing disconnect of finished stays, because other code may connect to a reply with the reply itself as receiver, and such connections should still be cut.

I considered deleting the listeners there instead of silencing them, since deletion would also cut every connection. But it would destroy the captured callbacks in the middle of the loop, and a capture could hold the last reference to the owner of another request. That owner's destruction would then run a dropped callback for a reply that the loop has not reached yet. Setting a flag has no such side effect, and the captures go when the reply is deleted.

Progress and end use separate listeners, because bindToOwner has no parameter for progress and its declaration should not change. This raises a question of order when the owner is destroyed. The progress listener must not abort the reply, or the end listener would hear finished before it learned that the owner is gone, and the caller would get a failure instead of dropped. So hearProgress only silences itself on destroyed, and the abort is left to hearEnd. Progress is connected before settle is called, so it is already silent when the abort happens.

The usual paths keep their results. When the reply finishes first, hearEnd sets m_silent, schedules the deletion and calls finished, and a later destruction of the owner finds the flag set and returns. When the owner goes first, the flag is set before abortIfRunning, so the finished signal emitted by the abort is ignored and only dropped runs. With a null owner no destroyed connection is made. Each call to bindToOwner still has its own flag, so two bindings on one reply stay independent. An empty progress function still creates nothing, because the check in the two upload functions remains.

For uploads, consider a reply that emits uploadProgress(10, 100) from inside its own abort, after its owner has been destroyed. The present connection passes 10 and 100 on to the caller's function, which may well use the destroyed owner. With hearProgress the flag is already true, so the call is swallowed. While the owner lives and nothing is aborted, the same signal reaches the function with the same two values.

A test should hold a GET open, call abortRequestsInFlight, destroy the owner at once, and check that success, failure and dropped all stay at zero, also after the event loop has run. A second test should destroy the owner without the abort and still expect exactly one dropped, so that the silence does not swallow the ordinary case. A third needs a reply that emits uploadProgress during its abort, probably through a manager from NetworkAccess::setFactory, and should check that an upload's progress function is not called then.

@@ -3,6 +3,8 @@
  * QNetworkRequests from them. It sends GET, form POST, multipart, raw and file uploads through one
  * manager shared by the process. Every send path ends in settle, which caps the answer's size and
  * binds the reply to an owner, so at most one of success, failure or dropped runs per reply.
+ * Those callbacks and upload progress are heard through a ReplyListener, which falls silent when
+ * the owner goes or abortRequestsInFlight aborts the reply.
  * Non-repeatable POST bodies go through SentOnceBody, so Qt cannot send them twice. The default
  * timeout is read when a transport is built; the size limit is read at each check.
  */
@@ -83,6 +85,65 @@
     QByteArray m_bytes;
     qint64 m_position = 0;
     bool m_read = false;
+};
+
+// The object name of every ReplyListener: abortRequestsInFlight finds them by it among the
+// children of a reply.
+const QString kListenerName = QStringLiteral("kitReplyListener");
+
+// What a caller hears of one reply, and whether it still hears anything. It is a child of the reply
+// and the context of the connections it makes, so it and they go with the reply.
+class ReplyListener : public QObject {
+public:
+    explicit ReplyListener(QNetworkReply* reply)
+        : QObject(reply)
+        , m_reply(reply) {
+        setObjectName(kListenerName);
+    }
+
+    // No callback of this listener starts after this.
+    void silence() { m_silent = true; }
+
+    // Passes on upload progress until the owner is destroyed. It leaves the abort to hearEnd, which
+    // has to know that the owner is gone before the reply emits finished.
+    void hearProgress(QObject* owner, HttpTransport::Progress progress) {
+        connect(m_reply, &QNetworkReply::uploadProgress, this,
+                [this, progress = std::move(progress)](qint64 done, qint64 total) {
+                    if (!m_silent)
+                        progress(done, total);
+                });
+        if (owner)
+            connect(owner, &QObject::destroyed, this, [this] { silence(); });
+    }
+
+    // Runs finished when the reply finishes, or aborts it and runs dropped when the owner is
+    // destroyed first. Whichever comes first silences the listener; the other then returns at once.
+    void hearEnd(QObject* owner, std::function<void(QNetworkReply*)> finished,
+                 HttpTransport::Dropped dropped) {
+        connect(m_reply, &QNetworkReply::finished, this, [this, finished = std::move(finished)] {
+            if (std::exchange(m_silent, true))
+                return;
+            m_reply->deleteLater();
+            if (finished)
+                finished(m_reply);
+        });
+        if (!owner)
+            return;
+        connect(owner, &QObject::destroyed, this, [this, dropped = std::move(dropped)] {
+            if (std::exchange(m_silent, true))
+                return;
+            // Already silent here, so the finished signal emitted by the abort is ignored and only
+            // dropped reports.
+            NetworkAccess::abortIfRunning(m_reply);
+            m_reply->deleteLater();
+            if (dropped)
+                dropped();
+        });
+    }
+
+private:
+    QNetworkReply* m_reply;
+    bool m_silent = false;
 };
 
 // Read from the system once: a request layer that builds a transport per request must not ask
@@ -199,8 +260,14 @@
     for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
         if (!reply->isRunning())
             continue;
-        // The callbacks bound to it (bindToOwner) are cut first, so the abort reaches none of them;
-        // the manager's own wiring stays, or the abort would not reach the connection.
+        // The callbacks bound to it are silenced first, so they hear neither the abort nor an
+        // owner destroyed before the reply is deleted.
+        const auto listeners =
+            reply->findChildren<QObject*>(kListenerName, Qt::FindDirectChildrenOnly);
+        for (QObject* listener : listeners)
+            static_cast<ReplyListener*>(listener)->silence();
+        // Handlers connected with the reply as their context are cut as well; the manager's own
+        // wiring stays, or the abort would not reach the connection.
         QObject::disconnect(reply, &QNetworkReply::finished, reply, nullptr);
         NetworkAccess::abortIfRunning(reply);
         reply->deleteLater();
@@ -229,32 +296,9 @@
 
 void HttpTransport::bindToOwner(QNetworkReply* reply, QObject* owner,
                                 std::function<void(QNetworkReply*)> finished, Dropped dropped) {
-    // Aborting emits finished at once; the flag keeps that from reaching the caller.
-    auto settled = std::make_shared<bool>(false);
-    // Whichever comes first, finished or the owner's destruction, sets the flag and wins; the
-    // other then returns at once.
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, settled, finished = std::move(finished)] {
-                         if (std::exchange(*settled, true))
-                             return;
-                         reply->deleteLater();
-                         if (finished)
-                             finished(reply);
-                     });
-    if (!owner)
-        return;
-    // The reply is the context: once it is gone, so is this connection.
-    QObject::connect(owner, &QObject::destroyed, reply,
-                     [reply, settled, dropped = std::move(dropped)] {
-                         if (std::exchange(*settled, true))
-                             return;
-                         // The flag is already set here, so the finished signal emitted by the
-                         // abort is ignored and only dropped reports.
-                         NetworkAccess::abortIfRunning(reply);
-                         reply->deleteLater();
-                         if (dropped)
-                             dropped();
-                     });
+    // The reply is the listener's parent and frees it.
+    auto* listener = new ReplyListener(reply);
+    listener->hearEnd(owner, std::move(finished), std::move(dropped));
 }
 
 QNetworkRequest HttpTransport::request(const QUrl& url) const {
@@ -360,7 +404,7 @@
     // Sent through postBody, so a non-repeatable transport streams the data only once.
     QNetworkReply* reply = postBody(request, data);
     if (progress)
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress);
+        (new ReplyListener(reply))->hearProgress(owner, std::move(progress));
     settle(reply, owner, "POST", std::move(success), std::move(failure), std::move(dropped));
 }
 
@@ -385,7 +429,7 @@
     // Ownership passes from the unique_ptr to the reply only after post has taken the file.
     file.release()->setParent(reply);
     if (progress)
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress);
+        (new ReplyListener(reply))->hearProgress(owner, std::move(progress));
     settle(reply, owner, "POST", std::move(success), std::move(failure), std::move(dropped));
 }
 
